When several live game hosts hold the same number of rooms, a new room in the in-memory directory always goes to the host that comes first in endpoint order, even if its rooms are crowded and another host's are nearly empty. Such ties should go to the host with fewer seats taken, counting players and seats still held. Fewer rooms should still win first, and a full tie should resolve as it does today. A room that a different host registers again should also count towards that host, not the previous one; otherwise placement works from wrong numbers.

CreateAndReserve picks a host by walking `hosts_`, skipping expired and draining entries, and keeping the one with the smallest `host.rooms`. The comparison is a strict `host.rooms < bestRooms`, so when two hosts hold equally many rooms, the one met first stays. `hosts_` is a `std::map` keyed by endpoint, which means that the alphabetically first endpoint wins each tie. The Directory interface promises the least loaded live host, and a bare room count is a coarse reading of that when rooms differ a lot in how full they are.

Take two live hosts, `a:7000` and `b:7000`, with one room each. The room on `a:7000` has 8 players and the room on `b:7000` has 1. Today `best` becomes `a:7000` with `bestRooms` at 1, then `b:7000` is tested with `1 < 1`, which is false, so the new room lands on the busy host. With seats as a second criterion the weights are 1 room and 8 seats against 1 room and 1 seat, so `b:7000` is chosen.

I keep the room count as the first criterion and use seats only to break ties. Ordering by seats alone would change placements that are already decided by the room count, and it would let a host pile up many nearly empty rooms, each of which can still fill up. With the count first, a host with 1 room and 8 seats taken still beats a host with 2 rooms and 1 seat taken in each. The change therefore stays confined to the cases where endpoint order makes the choice now.

HostLoad also carries a `clients` number, which looks like a natural source for the tie-break. However, the directory's Host struct has only an expiry, a draining flag and a room count, so there is nowhere to keep that number without touching the header. It would also lag behind by up to a heartbeat, whereas the directory's own rooms already reflect reservations it has just made. I therefore add up the seats from `rooms_` at the moment of creation.

The sum goes through Seats with the same `now` that the rest of the operation uses. Seats probably returns players plus reservations that have not lapsed, in line with the file's opening comment that a reservation takes up a seat. That matters because a creator who is still on the way will soon be a real client on that host. The cost is one more pass over `rooms_` per creation, and Purge, called just before, very likely walks the same map already, so I see no reason to maintain a running total that could drift.

A host with no rooms has no entry in the seat map, so it must be read as 0 seats. I use `find` for that lookup, so that reading the map does not insert anything. Equal weights must not replace the current choice either, which is why the comparison stays strict. With two empty hosts, or two hosts with equal rooms and equal seats, the first endpoint still wins, so the full tie resolves as it does today.

Adding up seats by `record.endpoint` exposes a second problem in PublishRoom. When a known room arrives with a different endpoint, `room.record = record` overwrites the endpoint, but the host counts change only under `if (added)`. The seats would then follow the room to its new host while the room count stays with the old one, and the two halves of a weight would describe different sets of rooms.

The wrong count does harm even without the tie-break. Suppose `a:7000` holds one room and `b:7000` holds none, and then `b:7000` publishes that room. Today the counts stay at 1 and 0, so the next creation goes to `b:7000`, the host that actually has the room. When the room is later forgotten, Forget looks up `b:7000`, finds 0 and decrements nothing, so `a:7000` keeps a phantom room. With the count moved along, the numbers become 0 and 1, the next room goes to `a:7000`, and Forget subtracts from the right host.

Moving the count needs the same guarded decrement that Forget has, so I put it in one helper that both use. It has to be a template, because the Host type is private to MemoryDirectory and a free function cannot name it, although it can deduce it. The serial adjustment stays tied to `added` alone, since a room that changes hosts is not new to this directory and its serial is outside the scope of this work.

Tests should pin down the tie with unequal seats, a lower room count winning against fewer seats, and the full tie going to the first endpoint. Another should publish a room under a second endpoint and check where the next creation goes, both straight away and after the room is removed. If the Redis directory runs through shared placement tests, its own tie rule still has to be checked before these cases go there.

@@ -4,7 +4,8 @@
  * expect the lock to be held and take the caller's `now`, so one operation judges every expiry
  * against the same instant. A reservation is written twice: in the room, where it takes up a seat,
  * and in the token map, where ClaimSeat checks it and turns it into a player. Rooms can be created
- * only after PublishHost has announced a live host.
+ * only after PublishHost has announced a live host. A new room goes to the host with the fewest
+ * rooms; among hosts with equally many, to the one with the fewest seats taken.
  */
 #include "net/directory_memory.h"
 
@@ -20,6 +21,28 @@
 constexpr auto kTokenMemory = std::chrono::seconds(60);
 // A created room whose creator never arrives is forgotten after this.
 constexpr auto kUnclaimedGrace = std::chrono::milliseconds(5000);
+
+// What a host carries at the moment a new room needs a place.
+struct HostWeight {
+  size_t rooms = 0;
+  size_t seats = 0;  // players and held seats, over all its rooms
+};
+
+// The room count decides and seats only break a tie: 1 room with 8 seats taken is lighter than 2
+// rooms with 1 seat taken in each. Of two equal weights neither is lighter, so the host met first
+// is kept.
+bool Lighter(const HostWeight& a, const HostWeight& b) {
+  if (a.rooms != b.rooms) return a.rooms < b.rooms;
+  return a.seats < b.seats;
+}
+
+// Takes one room off the count of `endpoint`; a host that is no longer in the map has no count to
+// correct. A template because the directory's host type is private.
+template <class Hosts>
+void UncountRoom(Hosts& hosts, const std::string& endpoint) {
+  const auto h = hosts.find(endpoint);
+  if (h != hosts.end() && h->second.rooms > 0) --h->second.rooms;
+}
 
 // A requested property counts only if the room also names its key in `lobbyKeys`; a value the room
 // holds but does not expose there is a mismatch. An `expectedMaxPlayers` of 0 and an empty
@@ -63,12 +86,12 @@
   tokens_[hex] = Token{room.record.name, room.record.endpoint, room.record.appVersion, expires, false};
 }
 
-// Keeps the host's room count in step with the map; CreateAndReserve balances load by that count.
+// Keeps the host's room count in step with the map; CreateAndReserve balances load by that count
+// before it looks at seats.
 void MemoryDirectory::Forget(const std::string& name) {
   const auto it = rooms_.find(name);
   if (it == rooms_.end()) return;
-  const auto h = hosts_.find(it->second.record.endpoint);
-  if (h != hosts_.end() && h->second.rooms > 0) --h->second.rooms;
+  UncountRoom(hosts_, it->second.record.endpoint);
   rooms_.erase(it);
 }
 
@@ -118,13 +141,21 @@
   const auto now = Clock::now();
   Purge(now);
   if (rooms_.count(name)) return {DirectoryStatus::NameTaken, {}};
+  // Summed afresh from the rooms, so a seat reserved a moment ago already weighs on its host.
+  std::map<std::string, size_t> seatsByHost;
+  for (auto& [other, placed] : rooms_) seatsByHost[placed.record.endpoint] += Seats(placed, now);
   std::string best;
-  size_t bestRooms = 0;
+  HostWeight bestWeight;
   for (const auto& [endpoint, host] : hosts_) {
     if (host.expires <= now || host.draining) continue;
-    if (best.empty() || host.rooms < bestRooms) {
+    HostWeight weight;
+    weight.rooms = host.rooms;
+    // A host without rooms has no entry and keeps 0 seats.
+    const auto seats = seatsByHost.find(endpoint);
+    if (seats != seatsByHost.end()) weight.seats = seats->second;
+    if (best.empty() || Lighter(weight, bestWeight)) {
       best = endpoint;
-      bestRooms = host.rooms;
+      bestWeight = weight;
     }
   }
   if (best.empty()) return {DirectoryStatus::NoHost, {}};
@@ -186,16 +217,18 @@
   std::lock_guard<std::mutex> lock(mutex_);
   auto [it, added] = rooms_.try_emplace(record.name);
   Room& room = it->second;
+  // A known room may be registered by another host. Its count moves along, since its seats are
+  // summed under the endpoint in the record and Forget will subtract it there.
+  const bool moved = !added && room.record.endpoint != record.endpoint;
+  if (moved) UncountRoom(hosts_, room.record.endpoint);
   // Replaces the whole record, including the player count ClaimSeat raised, but reservations sit
   // outside the record and survive.
   room.record = record;
   room.listed = true;
-  if (added) {
-    ++hosts_[record.endpoint].rooms;
-    // Keeps later rooms newer than a registered one: with `serial_` at 2 and a record of 7, the
-    // next creation gets 8.
-    serial_ = std::max(serial_, record.serial);
-  }
+  if (added || moved) ++hosts_[record.endpoint].rooms;
+  // Keeps later rooms newer than a registered one: with `serial_` at 2 and a record of 7, the
+  // next creation gets 8.
+  if (added) serial_ = std::max(serial_, record.serial);
   return true;
 }
 
